The recycling test does not show that a sprite sent back to the top gets fresh values: only its y is checked, so a stale horizontal position, speed or size goes unnoticed. The ordinary fall is also pinned for just one step of one sprite. The tests should cover both, because a sprite that keeps old values or falls at another sprite's pace would spoil the picture.

The recycling test puts sprites[1] at y 600.25, runs FallingSpritesUpdate once and then checks only that y lies between -299 and about -97.89. The sprite's speed before the call is whatever it already had, which is probably a legal value from the set-up. The comment promises a move by the new speed, but nothing in the checks can tell a new speed from the old one. Suppose an update drew a new y of -200 but kept an old speed of 1.5. The sprite would end at -198.5, inside both bounds, and the test would pass.

The fix is to make the old values impossible before the update. I set x to 1000, speed to 50 and size to 0, then require each to be back in its normal range afterwards. In the example above, the kept speed of 50 would move the sprite to -150, which still satisfies the y bounds, but the speed check rejects it because the limit is about 2.11. Comparing with the exact new values would need a copy of the random sequence in the test, and that would break on any harmless reordering of the draws. Ranges say what matters without that cost.

The bounds need some care. The ranges are those that FallingSpriteReset should produce: speed from 1 to 1 + 100/90, size from 41 to 60 and x from -300 to 500. The update moves the sprite after recycling it, and drift can add one pixel to x, so the upper limit for x has to be 501. I leave angle and alpha out, because I would first have to check whether the update changes them after the reset. The two existing y checks and the 601.5 check for sprites[0] stay as they are.

The ordinary fall has a similar gap. The only exact y here is sprites[0] going from 600 to 601.5 at speed 1.5. An update that moved every sprite by a fixed 1.5 would satisfy that check and the y range of the recycled sprite as well. A separate test gives three sprites the speeds 1.0, 1.5 and 2.0 from y -1000 and compares y after each of twenty updates. After the first one they must stand at -999, -998.5 and -998, so the fixed step fails at once for the first and third sprites.

Those starts and speeds are exactly representable in a float, as is every sum they produce, so EXPECT_EQ is safe and no tolerance is needed. After twenty frames the fastest sprite is at -960, far above the 600 limit, so recycling cannot interfere. Checking after each update, and not just at the end, also catches a step that is skipped in one frame and made up in a later one. Only the tests change, and they use nothing beyond FallingSpritesUpdate, the Sprites helper and the public fields of FallingSprite.

@@ -229,10 +229,21 @@
     // Just past the limit, so this sprite gets a new y between -300 and -100 and then moves by its
     // new speed, ending between -299 and about -97.89.
     sprites[1]->y = 600.25f;
+    // No reset draws these values, so one that is left behind fails a check below.
+    sprites[1]->x = 1000;
+    sprites[1]->speed = 50.0f;
+    sprites[1]->size = 0;
     FallingSpritesUpdate();
     EXPECT_EQ(sprites[0]->y, 601.5f) << "at exactly 600 it moves once more";
     EXPECT_LE(sprites[1]->y, -100.0f + 1.0f + 100.0f / 90.0f) << "recycled, then moved";
     EXPECT_GE(sprites[1]->y, -300.0f + 1.0f);
+    // The new x is at most 500, and the drift of the same update may add one pixel.
+    EXPECT_GE(sprites[1]->x, -300);
+    EXPECT_LE(sprites[1]->x, 501);
+    EXPECT_GE(sprites[1]->speed, 1.0f);
+    EXPECT_LE(sprites[1]->speed, 1.0f + 100.0f / 90.0f);
+    EXPECT_GE(sprites[1]->size, 41);
+    EXPECT_LE(sprites[1]->size, 60);
 }
 
 TEST_F(SceneTest, DriftMovesOnePixelOrNone) {
@@ -254,6 +265,26 @@
             FallingSpritesUpdate();
         }
         EXPECT_EQ(sprite->x, 100 + c.moved) << "drift " << c.drift;
+    }
+}
+
+// The start and the speeds are exact in a float, and so is every sum of them; y is therefore
+// compared without a tolerance.
+TEST_F(SceneTest, SpritesFallByTheirOwnSpeedEachFrame) {
+    const float speeds[] = {1.0f, 1.5f, 2.0f};
+    std::vector<FallingSprite*> sprites = Sprites();
+    ASSERT_EQ(sprites.size(), 23u);
+    for (size_t i = 0; i < std::size(speeds); ++i) {
+        // Far above the bottom, so twenty frames cannot recycle the sprite.
+        sprites[i]->y = -1000.0f;
+        sprites[i]->speed = speeds[i];
+    }
+    for (int frame = 1; frame <= 20; ++frame) {
+        FallingSpritesUpdate();
+        for (size_t i = 0; i < std::size(speeds); ++i) {
+            EXPECT_EQ(sprites[i]->y, -1000.0f + speeds[i] * static_cast<float>(frame))
+                << "speed " << speeds[i] << ", frame " << frame;
+        }
     }
 }
 
